When a voyage recording is damaged close to its end and its last record is cut off, the intact records between the damage and the cut are silently skipped. Reading should resume with those records, whichever way the recorder stored the cut one, so that usable data survives.

After damage, reading resumes where `what_follows` answers `Following::records`. That takes four records in a row, or, at the end of the input, at least one record and then exactly no bytes. If the bytes stop in the middle of a record, `find_shape` gives no shape for that remainder, and the function answers `Following::others` unless at least four good records came before it. With fewer than four intact records ahead of the cut, each possible starting point fails the same way, so up to three good records are passed over.

Suppose three intact records are followed by 4 bytes of a fourth, whose time is 10000. Starting at the first record, `count` reaches 3, the remainder has no shape, and the present answer is `Following::others`. It should be `Following::records`: `is_cut` already accepts this remainder, because it is shorter than `head_size` and its time is a possible one. I therefore ask `is_cut` when there is no shape, but only when `last` is set and `count` is above 0. A lone fragment is still no evidence of records, and bytes that more input may follow are judged as before.

`is_cut` looks only at `Way::usual`, which is too narrow here, since a recorder may store a PGN the other way. Take a PGN that is usually a single frame but is stored as a fast packet of length 40, with 28 bytes left. The usual size is 14, so the record does not count as cut; the other size is 48, so it does. I give `is_cut` a `way` parameter and let `what_follows` try both. The default stays `Way::usual`, because a reader that gives up on the rest of the input on this answer should stay strict: a random payload byte taken for a length could make it discard good records. Lowering `enough` would be simpler, but it would weaken resynchronisation everywhere, not just at the end.

Tests should pin down one to three intact records between damage and a cut, with the cut inside the head and inside the payload, and a cut record stored the other way. They should also check that a fragment with no intact record before it yields no record, and that an input ending exactly on a record boundary still resumes as it does now. Once the good records are read, a record cut in its usual form is probably reported as cut off, where today it disappears along with them.

@@ -79,10 +79,10 @@
     return std::nullopt;
 }
 
-/// Whether the bytes, which are the last ones, are the beginning of a record.
-bool is_cut(std::string_view bytes) {
+/// Whether the bytes, which are the last ones, are only the beginning of a record if it is read this way.
+bool is_cut(std::string_view bytes, Way way = Way::usual) {
     if (!can_be_head(bytes) || bytes.size() < head_size) return can_be_head(bytes);
-    const auto shape = shape_of(bytes, Way::usual);
+    const auto shape = shape_of(bytes, way);
     return shape && bytes.size() < shape->size;
 }
 
@@ -92,14 +92,19 @@
     open,  ///< the bytes end before that can be told
 };
 
-/// Whether records follow each other from the beginning of the bytes on.
+/// Whether records follow each other from the beginning of the bytes on. At the end of the recording fewer
+/// are enough, and the last one may be cut off.
 Following what_follows(std::string_view bytes, bool last) {
     constexpr unsigned enough = 4;
     for (unsigned count = 0; count < enough; ++count) {
         if (bytes.empty())
             return !last ? Following::open : count > 0 ? Following::records : Following::others;
         const auto shape = find_shape(bytes, last);
-        if (!shape) return Following::others;
+        if (!shape) {
+            // A cut record alone tells nothing, but it does not speak against the whole ones before it.
+            const bool ends_here = last && (is_cut(bytes, Way::usual) || is_cut(bytes, Way::other));
+            return ends_here && count > 0 ? Following::records : Following::others;
+        }
         if (shape->size == 0) return Following::open;
         bytes.remove_prefix(shape->size);
     }
